Strings and keys with escapes are expensive in JsonDocument. Each one is scanned a second time during the parse and goes through a temporary UTF-16 string just to get its UTF-8. Comparing two strings when either has an escape then builds UTF-16 copies of both, even when they plainly differ. Payloads with escaped keys or paths pay this again and again during member lookup. Parsing should decode an escaped string in the scan it already makes, and comparisons should build UTF-16 only where the UTF-8 cannot decide. Accepted texts, the UTF-8 returned and exact UTF-16 comparison results must stay the same.

The purpose of JsonDocument is to read a payload once and cheaply, and strings without escapes already achieve that: Take stores a raw span and copies nothing. Escaped strings do not. When raw.escaped is set, Take calls Unescape, which runs Utf16ToUtf8(doc.Wide(s)). Wide steps back to the opening quote and calls ScanString again on a span that the reader has just finished scanning. It collects the units in an SWideText, and the result is then converted to a temporary std::string before it reaches m_unescaped.

The cause is the builder's sink type. Text is JsonSyntax::SNoText, which discards every run and every unit it is given. The reader does decode each escape on its first pass, but the decoded units go nowhere, so the builder has only the raw span and must decode it again. The scan itself is not at fault; its output is simply thrown away.

Comparison has a related cost. SameWide returns a.Wide(x) == b.Wide(y), so it builds both UTF-16 strings before it looks at a single character. Same in the header sends a pair there as soon as either side is escaped. TemplateJ.cpp looks up members through FindKeyOf, so one escaped pattern key probably causes two conversions for every candidate it is compared with, including candidates whose first byte already differs.

For the parse I give the builder a sink that keeps the UTF-8 as the reader produces it. The obvious version appends every run to a std::string, but then an ordinary string without escapes would be copied for nothing, and those are the common case. The sink therefore holds the first run only as a view called lead and copies it when the first Unit call arrives. That is sufficient because the scan hands over at most one run before the first escape. A string without escapes ends with an untouched utf8 buffer, and Take never asks for it.

Writing straight into m_unescaped would save one more buffer, but it does not fit the reader. The reader default-constructs the Text, so the sink has no document to write to. A member's key is also scanned before its value and delivered after it, so a nested value with escapes would write between the key's scan and its delivery. A buffer per string, appended once in Unescape, keeps offsets and lengths simple and leaves the rest of that function as it is.

Surrogates need the most care. The reader passes \u escapes one code unit at a time, so the two halves of a pair arrive in separate Unit calls. Converting each on its own would turn a valid pair into two replacement characters. The sink gathers neighbouring non-ASCII units in a small u16string and converts them together through Utf16ToUtf8, the function the present code uses. I do not write a second surrogate decoder, because its treatment of ill-formed input could drift from the existing one.

The units are flushed at three points: before a run, before an ASCII escape, and in Finish. None of these can split a valid pair. A run of UTF-8 has been checked for well-formedness and so cannot begin with a low surrogate, and an ASCII unit is not a surrogate at all. A lone high surrogate followed by ordinary text is ill-formed whether it is converted alone or with what follows, so it should become U+FFFD either way. ASCII escapes such as \n or \/ are appended directly as one byte and need no conversion.

Take the member key written a\/b. Today the reader scans its four raw bytes, Unescape has Wide scan them again into three UTF-16 units, and Utf16ToUtf8 produces a/b. With the new sink, lead is a, the escape copies it and appends the slash, and the next run appends b. Finish returns the same three bytes a/b, and s.raw still covers the four raw bytes. For the string \ud83d\ude00 both units wait in the sink until Finish, and the result is the four bytes F0 9F 98 80, as it is now.

For comparison I can use the UTF-8 that every string already has. View gives the raw span or the unescaped text, and in both cases that is the UTF-8 form of the same units Wide would give. Equal UTF-16 always converts to equal UTF-8, so if the two views differ, the strings differ and SameWide can return false at once. Comparing the key a\/b with a key c then costs one string_view comparison instead of two conversions.

The reverse does not hold completely, which is why SameWide cannot stop there. Text.h says that ill-formed sequences become U+FFFD, so \ud800 and \ud801 both read as the bytes EF BF BD, and so does a genuine U+FFFD. The contract is exact comparison by code unit, so these must remain different. Well-formed text maps one to one, so equal UTF-8 without U+FFFD proves equality. Only when the shared UTF-8 contains EF BF BD does SameWide fall back to the two Wide strings. Searching for those bytes is safe, because in well-formed UTF-8 they can only be that character.

I considered a cursor that walks both raw spans unit by unit, which would remove Wide from comparison entirely. It would need its own escape and UTF-8 decoding next to ScanString, while JsonReader.h exists precisely so that the syntax rules live in one place. Text that contains U+FFFD should be rare, so the existing slow path is good enough there. Wide also keeps its declaration and its meaning.

The sink is larger than SNoText: two strings, a view and a flag. The reader keeps a key's sink on the stack while it reads the value, so nested objects use somewhat more stack. Nesting is capped at kMaxDepth, 512, and the sink should be in the order of a hundred bytes, so the extra is some tens of kilobytes at worst. I accept that. Strings without escapes pay only for constructing two empty strings, which normally does not allocate.

The comments have to follow the code. The overview says that Wide recovers the units comparisons need, and the remark in Parse justifies setting m_text early by a rescan that no longer happens. I still set m_text at the same point, because the stored raw spans are offsets into it and the document reads through it afterwards. The signatures of String and Member keep the form the reader calls; they now name the Text argument and pass it on to Take.

Nothing a caller can observe should change, so the tests should pin equality with the model. Useful cases are an escape at the start, in the middle and at the end of a string, adjacent escapes, an escaped pair compared with the raw character, a lone high surrogate before plain text, and an escaped key whose value also holds escapes. For comparisons, \ud800 against \ud801 must differ, \ufffd against the raw character must match, and an escaped key must still find its plain spelling through FindKeyOf.

@@ -2,8 +2,9 @@
  * Builds the flat entry array behind JsonDocument. Parse runs the shared JsonSyntax reader with
  * SBuilder, which appends one entry per value in document order, and Node navigation then walks
  * that array by index and end. Every string keeps its raw span of the text; an escaped one also
- * gets its UTF-8 appended to m_unescaped. Wide rescans an escaped raw span to recover the exact
- * UTF-16 units that comparisons need.
+ * gets its UTF-8 appended to m_unescaped, collected by the builder's string sink during the
+ * reader's own scan. Comparisons work on the UTF-8; only where that holds U+FFFD, which may stand
+ * for a lone surrogate, does Wide rescan an escaped raw span to recover the exact UTF-16 units.
  */
 #include "json/JsonDocument.h"
 
@@ -12,13 +13,69 @@
 #include "json/JsonReader.h"
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 // Appends one entry per value in document order; a container's count and end are complete
 // once its closing bracket is read.
 struct JsonDocument::SBuilder
 {
     using Node = uint32_t;
-    using Text = JsonSyntax::SNoText;
+
+    // Collects a string's UTF-8 while the reader scans it. Until the first escape it only
+    // remembers the run read so far, so a string without escapes is never copied.
+    struct SUtf8Text
+    {
+        std::string_view lead; // the run before the first escape; views the parsed text
+        std::string utf8;      // the text so far, once there is an escape
+        std::u16string units;  // neighbouring non-ASCII escapes not yet converted
+        bool escaped = false;
+
+        void Run(std::string_view run, bool)
+        {
+            if (!escaped)
+            {
+                // The reader hands over at most one run before the first escape.
+                lead = run;
+                return;
+            }
+            // A run is well-formed on its own, so it never completes a pair begun by an escape.
+            Flush();
+            utf8.append(run);
+        }
+        void Unit(char16_t unit)
+        {
+            if (!escaped)
+            {
+                escaped = true;
+                utf8.assign(lead);
+            }
+            if (unit < 0x80)
+            {
+                Flush();
+                utf8.push_back(static_cast<char>(unit));
+                return;
+            }
+            // An escaped surrogate pair arrives one unit at a time; the units wait here so that
+            // Utf16ToUtf8 sees both halves together.
+            units.push_back(unit);
+        }
+        // The whole text of an escaped string; empty for a string without escapes, whose raw
+        // span already is its UTF-8.
+        std::string_view Finish()
+        {
+            Flush();
+            return utf8;
+        }
+        void Flush()
+        {
+            if (units.empty())
+                return;
+            utf8 += Utf16ToUtf8(units);
+            units.clear();
+        }
+    };
+    using Text = SUtf8Text;
 
     JsonDocument& doc;
 
@@ -35,19 +92,19 @@
     }
 
     // Fills the string in place; only m_unescaped grows, so `s` stays valid.
-    void Take(SString& s, const JsonSyntax::SRawString& raw)
+    void Take(SString& s, Text& text, const JsonSyntax::SRawString& raw)
     {
         // The casts cannot lose bits because Parse rejects texts of uint32_t max bytes or more.
         s.raw = {static_cast<uint32_t>(raw.offset), static_cast<uint32_t>(raw.length)};
         s.escaped = raw.escaped;
         if (s.escaped)
-            Unescape(s);
-    }
-
-    void Unescape(SString& s)
-    {
-        // Wide reads the raw span and escaped flag, so Take sets both before calling this.
-        const std::string utf8 = Utf16ToUtf8(doc.Wide(s));
+            Unescape(s, text);
+    }
+
+    void Unescape(SString& s, Text& text)
+    {
+        // The view is into the sink, which outlives this call.
+        const std::string_view utf8 = text.Finish();
         s.unescaped = {static_cast<uint32_t>(doc.m_unescaped.size()), static_cast<uint32_t>(utf8.size())};
         doc.m_unescaped += utf8;
     }
@@ -76,20 +133,20 @@
         else
             entry.number.d = value;
     }
-    void String(Node& out, Text&&, const JsonSyntax::SRawString& raw)
+    void String(Node& out, Text&& text, const JsonSyntax::SRawString& raw)
     {
         out = Add(JsonKind::String);
-        Take(doc.m_entries[out].text, raw);
+        Take(doc.m_entries[out].text, text, raw);
     }
     void BeginArray(Node& out) { out = Add(JsonKind::Array); }
     void BeginObject(Node& out) { out = Add(JsonKind::Object); }
     // For "[1,2]" the array is entry 0, its elements 1 and 2, and its end becomes 3.
     void End(Node& container) { doc.m_entries[container].end = static_cast<uint32_t>(doc.m_entries.size()); }
     void Element(Node& array, Node&&) { ++doc.m_entries[array].count; }
-    void Member(Node& object, Text&&, const JsonSyntax::SRawString& key, Node&& value)
+    void Member(Node& object, Text&& keyText, const JsonSyntax::SRawString& key, Node&& value)
     {
         // The value's entry already exists when Member is called, so the key is stored on it.
-        Take(doc.m_entries[value].key, key);
+        Take(doc.m_entries[value].key, keyText, key);
         ++doc.m_entries[object].count;
     }
 };
@@ -98,7 +155,8 @@
 {
     m_entries.clear();
     m_unescaped.clear();
-    // m_text is set before reading because unescaping rescans it during the parse.
+    // The raw spans the builder stores are offsets into m_text, and the finished document
+    // reads its strings through it.
     m_text = utf8;
     // Offsets are 32-bit; no payload of the driver comes near.
     if (utf8.size() < std::numeric_limits<uint32_t>::max())
@@ -126,6 +184,8 @@
     return Node(this, 0, static_cast<uint32_t>(m_entries.size()));
 }
 
+// The slow path of comparisons: a lone surrogate becomes U+FFFD in UTF-8, so only the raw span
+// still tells which unit was written.
 std::u16string JsonDocument::Wide(const SString& s) const
 {
     if (!s.escaped)
@@ -143,6 +203,16 @@
 
 bool JsonDocument::SameWide(const JsonDocument& a, const SString& x, const JsonDocument& b, const SString& y)
 {
+    // Equal UTF-16 converts to equal UTF-8, so a difference here is final.
+    const std::string_view utf8 = a.View(x);
+    if (utf8 != b.View(y))
+        return false;
+    // Well-formed text maps one to one, so equal UTF-8 proves equal UTF-16 as well, unless a
+    // U+FFFD in it may stand for a lone surrogate.
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    if (utf8.find(kReplacement) == std::string_view::npos)
+        return true;
+    // Example: "\ud800" and "\ud801" share their UTF-8 but are different strings.
     return a.Wide(x) == b.Wide(y);
 }
 
